The per-language key tables keep forward and reverse apart because some keys deliberately do not come back as themselves. The build checks the order of these tables but never compares the two directions. A mistyped pair therefore compiles, and one key on one language's keyboard goes wrong without notice.

Make the build refuse a language when one of its listed pairs does not come back as itself, unless that exception is recorded next to the tables together with the code it really comes back as. A recorded exception that no longer applies should fail too. All translations stay as they are.

Each language has a forward list from virtual key to device code and a reverse list from device code to virtual key. The comment above the lists already says that they are not always each other's inverse, and it gives the Russian 189 as its example. That is a statement for a reader only. The assertions that follow the lists call `strictlyAscendingPairs`, which compares the `from` of neighbouring pairs and never looks at `to`.

The Turkish tables show what this lets through. The forward list has `{190, 56}` and the reverse list has `{56, 190}`. If someone mistypes the reverse pair as `{56, 191}`, the list is still ascending and the build still passes. The key 190 would then produce device code 56, and device code 56 would read back as 191. Only a lookup of exactly that code in exactly that language would reveal it.

Simply requiring every language to be a true inverse is not possible. Russian maps 189 to 86, and there is no Russian reverse list, so 86 goes through the base reverse table and gives 109. The comment describes this as a known property of the keyboard. Changing the data to satisfy a check would change what the program translates, so the data has to stay and the check has to learn the exceptions.

I call such an exception a stray and record it as a `CodePair`: the code that starts the trip, and the code that it comes back as. For Russian this gives `{189, 109}` and `{223, 187}`. I prefer this to a bare list of excused codes, because a bare list would excuse any wrong result for 189. With the returned code recorded, the stray is accepted only while it still ends at 109.

The lookup that the check uses has to match the one at run time. The callers search a language's `forward` or `reverse` list and have `baseVkToDeviceCode` and `baseDeviceCodeToVk` for the base tables. My `translate` follows the same rule: the language's own pair if there is one, otherwise the base entry. That is why the check needs `kBaseForward` and `kBaseReverse`, and why it belongs after both tables.

The core is `comesBackExcept`. It takes each pair of one list, translates its `to` through the opposite direction and compares the result with `from`. On a mismatch, the next unused stray must have the same starting code and the same returned code. At the end, every stray must have been used. Because strays are matched in the order of the table, they have to be listed in that same order, which is natural for lists that are sorted anyway.

The requirement to use every stray matters as much as the first comparison. Suppose someone later gives Russian a reverse pair that sends 86 back to 189 and passes the new list to the check. The key then comes back, and its stray describes something that is no longer true. The next mismatch is 223, which meets the stray for 189 and fails. The record therefore cannot go stale quietly.

Both directions need the check, because a pair in the reverse list may have no forward counterpart. The French reverse list ends with `{230, 162}`, and writing 162 gives 224, so device code 230 is a stray even though no French key is one. The Hungarian reverse list sends 28 to 90 and 29 to 89, while 90 and 89 are written as 29 and 28. Those strays appear only when the trip starts from the device code. I use two small functions, `keysComeBack` and `codesComeBack`, so that a failed assertion names the direction.

The Belgian Dutch tables need strays on both sides. The reverse list has `{46, 46}` and `{51, 189}`. The key 189 is written as 46 and reads back as 46, so its stray is `{189, 46}`. Starting from the device codes, 46 reads as key 46, which is written as 76, and 51 reads as 189, which is written as 46. These are the quirks of that layout, now recorded with their actual results.

Turkish, Portuguese and Brazilian all have 223 as a stray that comes back as 106, and Turkish also has 189, which comes back as 109 just as in Russian. I keep a separate list for each language instead of sharing one. The lists sit beside the tables that they describe, and a later correction to one language should not have to untangle another.

With the present Turkish lists, the new check takes 188, 190, 191 and 220 back to themselves and meets the strays for 189 and 223 in order, so it passes. With the mistyped `{56, 191}`, key 190 comes back as 191. The next unused stray is the one for 223, so `keysComeBack` returns false and the build stops. `codesComeBack` rejects it as well, since 56 reads as 191 and 191 is written as 54.

The scope is the pairs that a language lists itself. Running the check over all 256 values would make little sense, because unlisted codes pass through unchanged and many of those values are not keys with a place on the keyboard. A language's own pairs are what people edit by hand, so that is where a slip is likely to happen.

I considered putting this into a unit test instead. The tables are constants, and the file already proves their properties with `static_assert`, for example on `kBaseForward` and `kBaseReverse`. A compile-time check fits that habit and costs nothing at run time. It also reaches the lists inside the unnamed namespace directly. Nothing outside sees a difference: no pair changes, and `Pairs` only moves up so that the helpers can use it.

The check itself also deserves proof that it can fail, since one that always returned true would look just as healthy. I pin four refusals with the real tables: two languages' lists mixed together, the Russian keys without their strays, the Russian keys with the Turkish strays, where 223 is recorded with the wrong result, and the Slovak tables with a stray that they do not have. Existing lookup tests should be unaffected, because the data that they read is the same.

@@ -129,9 +129,55 @@
 static_assert(kBaseForward[65] == 4 && kBaseForward[48] == 39 && kBaseForward[96] == 98);
 static_assert(kBaseReverse[243] == 241 && kBaseReverse[50] == 50 && kBaseReverse[244] == 244);
 
+using CodeTable = std::array<std::uint8_t, 256>;
+using Pairs = std::span<const CodePair>;
+
+// What `from` translates to in one language: by the language's own pair, or by the base
+// table where the language lists none.
+constexpr std::uint8_t translate(Pairs own, const CodeTable& base, std::uint8_t from) {
+    for (const CodePair& pair : own) {
+        if (pair.from == from) {
+            return pair.to;
+        }
+    }
+    return base[from];
+}
+
+// True when each pair of `there`, translated back through `back`, gives its own `from`
+// again. The exceptions are `strays`, in the order of `there`: {code, what it comes back
+// as}. A stray that comes back after all, or comes back as something else, is an error
+// too, so that the lists of strays stay true.
+constexpr bool comesBackExcept(Pairs there, Pairs back, const CodeTable& backBase,
+                               Pairs strays) {
+    std::size_t met = 0;
+    for (const CodePair& pair : there) {
+        const std::uint8_t returned = translate(back, backBase, pair.to);
+        if (returned == pair.from) {
+            continue;
+        }
+        if (met == strays.size() || strays[met].from != pair.from ||
+            strays[met].to != returned) {
+            return false;
+        }
+        ++met;
+    }
+    return met == strays.size();
+}
+
+// Virtual key -> device code -> virtual key, for the keys that a language lists.
+constexpr bool keysComeBack(Pairs forward, Pairs reverse, Pairs strayKeys = {}) {
+    return comesBackExcept(forward, reverse, kBaseReverse, strayKeys);
+}
+
+// Device code -> virtual key -> device code, for the codes that a language lists.
+constexpr bool codesComeBack(Pairs forward, Pairs reverse, Pairs strayCodes = {}) {
+    return comesBackExcept(reverse, forward, kBaseForward, strayCodes);
+}
+
 // Per-language differences. Forward and reverse are kept apart: the keyboards'
 // tables are not always each other's inverse (a Russian 189 gives the keypad minus,
-// which writes back as 109).
+// which writes back as 109). Listed keys and codes that do not come back as themselves
+// stand next to their tables as StrayKeys and StrayCodes: {code, what it comes back as}.
 
 constexpr CodePair kFrenchForward[] = {
     {65, 20},  {77, 51},  {81, 4},   {87, 29},  {90, 26},  {186, 48}, {188, 16}, {190, 54},
@@ -141,6 +187,8 @@
     {4, 81},   {16, 188}, {20, 65},  {26, 90},  {29, 87},  {45, 219}, {47, 221}, {48, 186},
     {50, 220}, {51, 77},  {52, 192}, {53, 222}, {54, 190}, {55, 191}, {56, 223}, {230, 162},
 };
+// 230 reads as 162, which keeps its base code.
+constexpr CodePair kFrenchStrayCodes[] = {{230, 224}};
 
 constexpr CodePair kBelgianForward[] = {
     {65, 20},  {77, 51},  {81, 4},   {87, 29},  {90, 26},  {186, 48}, {187, 56}, {188, 16},
@@ -169,11 +217,15 @@
 };
 
 constexpr CodePair kRussianForward[] = {{189, 86}, {223, 46}};
+// Both share a device code with a base key, and the base key is what reads back.
+constexpr CodePair kRussianStrayKeys[] = {{189, 109}, {223, 187}};
 
 constexpr CodePair kTurkishForward[] = {
     {188, 49}, {189, 86}, {190, 56}, {191, 54}, {220, 55}, {223, 85},
 };
 constexpr CodePair kTurkishReverse[] = {{49, 188}, {54, 191}, {55, 220}, {56, 190}};
+// Both give keypad codes, which read back as the keypad's own keys.
+constexpr CodePair kTurkishStrayKeys[] = {{189, 109}, {223, 106}};
 
 constexpr CodePair kPortugueseForward[] = {
     {186, 48}, {187, 47}, {189, 56}, {191, 49}, {192, 51},
@@ -182,6 +234,7 @@
 constexpr CodePair kPortugueseReverse[] = {
     {45, 219}, {46, 221}, {47, 187}, {48, 186}, {49, 191}, {51, 192}, {53, 220}, {56, 189},
 };
+constexpr CodePair kPortugueseStrayKeys[] = {{223, 106}};
 
 constexpr CodePair kCzechForward[] = {{89, 29}, {90, 28}, {187, 45}, {189, 56}, {191, 46}};
 constexpr CodePair kCzechReverse[] = {{28, 90}, {29, 89}, {45, 187}, {46, 191}, {56, 189}};
@@ -195,6 +248,7 @@
 };
 
 constexpr CodePair kBrazilianForward[] = {{223, 85}};
+constexpr CodePair kBrazilianStrayKeys[] = {{223, 106}};
 
 // Belgian Dutch: the Belgian layout, with its own reverse quirks (46 stays 46, 51 gives
 // the minus key).
@@ -206,6 +260,9 @@
     {4, 81},   {16, 188}, {20, 65},  {26, 90},  {29, 87},  {45, 219}, {46, 46},  {47, 221},
     {48, 186}, {51, 189}, {52, 192}, {53, 222}, {54, 190}, {55, 191}, {56, 187},
 };
+// The two reverse quirks, seen from the key and from the codes.
+constexpr CodePair kBelgianDutchStrayKeys[] = {{189, 46}};
+constexpr CodePair kBelgianDutchStrayCodes[] = {{46, 76}, {51, 46}};
 
 constexpr CodePair kSlovakForward[] = {{189, 56}, {191, 45}, {223, 46}};
 constexpr CodePair kSlovakReverse[] = {{45, 191}, {46, 223}, {56, 189}};
@@ -217,6 +274,8 @@
 constexpr CodePair kHungarianReverse[] = {
     {28, 90}, {29, 89}, {39, 192}, {45, 191}, {53, 48}, {56, 189}, {100, 226},
 };
+// The swapped Y and Z: each code is written back as the other one.
+constexpr CodePair kHungarianStrayCodes[] = {{28, 29}, {29, 28}};
 
 static_assert(strictlyAscendingPairs(kFrenchForward) && strictlyAscendingPairs(kFrenchReverse));
 static_assert(strictlyAscendingPairs(kBelgianForward) && strictlyAscendingPairs(kBelgianReverse));
@@ -234,7 +293,39 @@
 static_assert(strictlyAscendingPairs(kHungarianForward) &&
               strictlyAscendingPairs(kHungarianReverse));
 
-using Pairs = std::span<const CodePair>;
+// The two directions of each language agree, apart from the strays listed above.
+static_assert(keysComeBack(kFrenchForward, kFrenchReverse));
+static_assert(codesComeBack(kFrenchForward, kFrenchReverse, kFrenchStrayCodes));
+static_assert(keysComeBack(kBelgianForward, kBelgianReverse));
+static_assert(codesComeBack(kBelgianForward, kBelgianReverse));
+static_assert(keysComeBack(kGermanForward, kGermanReverse));
+static_assert(codesComeBack(kGermanForward, kGermanReverse));
+static_assert(keysComeBack(kSouthernForward, kSouthernReverse));
+static_assert(codesComeBack(kSouthernForward, kSouthernReverse));
+static_assert(keysComeBack(kRussianForward, Pairs{}, kRussianStrayKeys));
+static_assert(keysComeBack(kTurkishForward, kTurkishReverse, kTurkishStrayKeys));
+static_assert(codesComeBack(kTurkishForward, kTurkishReverse));
+static_assert(keysComeBack(kPortugueseForward, kPortugueseReverse, kPortugueseStrayKeys));
+static_assert(codesComeBack(kPortugueseForward, kPortugueseReverse));
+static_assert(keysComeBack(kCzechForward, kCzechReverse));
+static_assert(codesComeBack(kCzechForward, kCzechReverse));
+static_assert(keysComeBack(kNordicForward, kNordicReverse));
+static_assert(codesComeBack(kNordicForward, kNordicReverse));
+static_assert(keysComeBack(kBrazilianForward, Pairs{}, kBrazilianStrayKeys));
+static_assert(keysComeBack(kBelgianDutchForward, kBelgianDutchReverse, kBelgianDutchStrayKeys));
+static_assert(codesComeBack(kBelgianDutchForward, kBelgianDutchReverse, kBelgianDutchStrayCodes));
+static_assert(keysComeBack(kSlovakForward, kSlovakReverse));
+static_assert(codesComeBack(kSlovakForward, kSlovakReverse));
+static_assert(keysComeBack(kHungarianForward, kHungarianReverse));
+static_assert(codesComeBack(kHungarianForward, kHungarianReverse, kHungarianStrayCodes));
+
+// The check refuses tables that do not belong together, a stray that is not listed, one
+// listed with the wrong result, and one that is no stray.
+static_assert(!keysComeBack(kSouthernForward, kNordicReverse));
+static_assert(!keysComeBack(kRussianForward, Pairs{}));
+static_assert(!keysComeBack(kRussianForward, Pairs{}, kTurkishStrayKeys));
+static_assert(!keysComeBack(kSlovakForward, kSlovakReverse, kBrazilianStrayKeys));
+
 using Names = std::span<const KeyName>;
 
 } // namespace
